Several query command tests look at only part of a reply. A joint block counts as right once its first float matches, the pose offset is checked in three of its six values, and the calibration floats that should be zero are not read. Other cases try a single input: joint 1 for the joint limit, one executing command, one setting of the approximate-motion flag. A handler that swaps joints or answers from stale state could pass. Please make these tests compare the full values and cover more inputs, including present poses after the joints change and in simulation, while keeping what is checked today.

The weakness is easiest to see in the joint selector cases. Each row carries a float count and one expected number, `first`, and the loop compares `r.f32(0)` with it. For longer replies it also looks at byte 28 and byte 56. That identifies the source of each block, but it says nothing about the other six joints in the block. The torque query just below has the mirror problem: only the seventh float, at byte 24, is compared.

A concrete example is selector 0x03, which should give the read-back joints, the speeds and the torques. The speeds are set to 1 to 7. If the handler sent the speed block as 1, 1, 1, 1, 1, 1, 1, the size would still be 84 bytes, byte 28 would still hold 1.0, and the present lines would pass. Comparing the seven values against the array they came from fails at the second float, where 2 is expected and 1 arrives.

So I want the table to name sources rather than a count and a sample. A row then holds a list of arrays in reply order, such as `{fdb, speeds, tau}`, and the expected size follows as 28 bytes per array. The two `if` branches on the float count disappear, because a loop over the blocks covers one, two or three of them. The old expectations are all contained in the new ones: -0.1, 1 and 10 are simply the first elements of those arrays, and 16 is the last torque.

Comparing a run of floats is needed in several tests, so it deserves one small helper, `expect_floats`. It first asserts that the reply is long enough, since `f32` copies four bytes from wherever it is told to and a short reply would otherwise be read past its end. It also names the float index and the block's start byte in the failure message, which matters once 21 values are compared in one case. I keep the exact size assertions beside it, because the helper alone would accept a reply that is too long.

The inverse kinematics check has a similar hole. It compares elements 3, 7 and 11 of the solved frame, which are the position, and leaves the orientation alone. A solution that reaches the right point with the tool turned wrongly would pass. I compare the first three rows of the frame instead, keeping 0.05 for the millimetre elements and using 0.01 for the rotation elements. I still do not compare joints there, since another joint solution for the same pose is legitimate.

The present-pose commands 41 and 91 need a test that moves the arm between queries. The robot state caches the TCP pose per representation and marks it stale when joints are stored, so a single stored position can never expose a stale answer. I add a second joint vector, `kTurned`, which differs from `kJ` only in joint 1, at -0.8 instead of 0.3. The arm keeps its shape, so I expect the pose to stay reachable and well away from trouble, while the answers clearly differ.

The new test asks for the rotation-vector form first and the roll, pitch, yaw form second after each store. Both are compared with direct calls to the kinematics. The forward command gets the same joints and must agree, and the pose that command 41 returns is sent to the limit check, which must answer 0. The tolerance of 1e-3 leaves ample room for the narrowing to 4-byte floats.

Simulation needs care. In simulation the current joints are the simulated ones, so I give the two stores different positions: `kTurned` for the commanded joints and `kJ` for the simulated ones. If the pose came from the wrong store, joint 1 would be off by 1.1 rad. I store the joints after each mode switch rather than before it, because the switch itself may synchronise the two sets, and that still has to be checked before a test relies on it. The test ends with simulation off.

For the joint limits, the present request moves index 0 alone to 7.0 with the others at zero. A check that only looked at the first joint would satisfy it. I keep that request and add one for each of the six joints, at 7.0 and at -7.0, with the remaining joints at `kJ`. Since `kJ` has just been answered with 0, the moved joint is the reason for a 1. I do not probe values close to the real limits, as that would tie the test to the model's numbers.

The axis distance test proves that a valid request raises no warning, but only for joint 1. The arm built there has six axes, so the same expectation extends to joints 1 to 6: four bytes, a distance that is not negative, and no warning. I leave the bad joint at 9, because it is the value already known to raise warning 12, and I would rather not guess how 0 or 7 is treated.

The executing command is set once, with len 4, so the test cannot notice bytes left over from an earlier command. I follow it with a len of 29 carrying 28 data bytes from 100 to 127, then shorten the same frame to len 2. The last reply must be exactly 23 and 100. I keep function code 23 throughout, since it is the length rule and the replacement that are of interest here.

In the pose offset query, the y difference and the first two angles are never looked at. With the existing input the full answer is 3, 4, 5, 0, 0, 0.25. A reply with 6 in place of 4 at byte 4 passes the present lines and fails the full comparison. I also exchange the two poses, which must give -3, -4, -5, 0, 0, -0.25. That pins the direction of the difference for the angle as well as the position, and both turns share one axis, so the expected angle stays simple arithmetic.

Command 7 is only asked with the approximate-motion flag at 1, so a constant reply of 0, 0, 0, 1 would pass. Asking with 0 first and then 1 ties the last byte to the setting, and it leaves the configuration at 1, as it is now. For command 8 the comment already promises zeros on failure, yet only the three leading bytes are read. I check the remaining 168 bytes too, so that uninitialised content cannot slip into a failed reply.

What I deliberately leave alone is anything the tests do not already establish, such as the answer of the limit check for an unreachable pose. Nothing outside the tests has to change, and the existing conditions stay in force, either as they are or inside a fuller comparison. If one of the wider checks did fail, the index or byte number in its message would point to the exact value that differs.

@@ -17,6 +17,8 @@
 // The seventh entry fills the seven-float request; on the six-axis arm the comparison of solved
 // joints below stops at index 5.
 const double kJ[7] = {0.3, -0.4, -0.6, 0.2, 0.5, -0.7, 0};  // a reachable pose of the six-axis arm
+// The same arm shape with joint 1 turned elsewhere, so that its pose differs from that of kJ.
+const double kTurned[7] = {-0.8, -0.4, -0.6, 0.2, 0.5, -0.7, 0};
 
 // Narrows the doubles to seven 4-byte floats, 28 bytes in all, which is why the tests compare
 // joint values with a tolerance instead of exactly.
@@ -26,6 +28,14 @@
     for (int i = 0; i < 7; ++i)
         b.f32(q[i]);
     return b;
+}
+
+// Compares n floats of the reply, from byte offset on, with the values in want.
+void expect_floats(const Reply& r, int offset, const double* want, int n, double tol)
+{
+    ASSERT_GE(r.data.size(), static_cast<size_t>(offset + 4 * n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(r.f32(offset + 4 * i), want[i], tol) << "float " << i << " from byte " << offset;
 }
 
 TEST_F(QueryCmdTest, IdentityTexts)
@@ -66,19 +76,19 @@
     set_joint_tau(tau);
     struct Case {
         int len, sel, sim;
-        size_t floats;
-        double first;  // joint 1 of the reply
+        std::vector<const double*> blocks;  // the sources in reply order, seven joints each
     };
+    const double* speeds = cmd_record().speeds;
     // len counts the function byte as well as the data, so 1 sends no selector and 2 sends one
     // selector byte.
     const Case cases[] = {
-        {1, 0, 0, 7, 0.1},      // no selector: commanded
-        {2, 0x01, 1, 7, 0.1},   // in simulation: commanded
-        {2, 0x01, 0, 7, -0.1},  // read back from the drives
-        {2, 0x11, 0, 7, 0.1},   // bit 0x10: commanded
-        {2, 0x02, 0, 14, -0.1},
-        {2, 0x03, 0, 21, -0.1},
-        {2, 0x04, 0, 14, -0.1},
+        {1, 0, 0, {joints}},     // no selector: commanded
+        {2, 0x01, 1, {joints}},  // in simulation: commanded
+        {2, 0x01, 0, {fdb}},     // read back from the drives
+        {2, 0x11, 0, {joints}},  // bit 0x10: commanded
+        {2, 0x02, 0, {fdb, speeds}},
+        {2, 0x03, 0, {fdb, speeds, tau}},
+        {2, 0x04, 0, {fdb, speeds}},
     };
     for (const Case& c : cases) {
         set_simulation(c.sim);
@@ -87,24 +97,16 @@
             b.u8(c.sel);
         Reply r = run(42, b);
         SCOPED_TRACE(c.sel);
-        ASSERT_EQ(r.data.size(), c.floats * 4);
-        EXPECT_NEAR(r.f32(0), c.first, 1e-6);
-        // Seven joint floats take 28 bytes, so byte 28 is joint 1 of the second block, where speed
-        // 1 is expected.
-        if (c.floats >= 14) {
-            EXPECT_NEAR(r.f32(28), 1.0, 1e-6);
-        }
-        // Selector 0x03 adds a third block; it starts at 14 * 4 = 56 and holds the torques, the
-        // first being 10.
-        if (c.floats == 21) {
-            EXPECT_NEAR(r.f32(56), 10.0, 1e-6);
-        }
+        ASSERT_EQ(r.data.size(), c.blocks.size() * 28);
+        // Seven joint floats take 28 bytes, so the blocks start at the bytes 0, 28 and 56.
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+            expect_floats(r, static_cast<int>(28 * i), c.blocks[i], 7, 1e-6);
     }
     set_simulation(0);
     Reply r = run(55);
     ASSERT_EQ(r.data.size(), 28u);
-    // Byte 24 is the seventh float: torque 10 + 6 = 16.
-    EXPECT_NEAR(r.f32(24), 16.0, 1e-6);
+    // The torques alone, from 10 for joint 1 to 16 for the seventh.
+    expect_floats(r, 0, tau, 7, 1e-6);
 }
 
 // Compares the commands with direct calls to the kinematics, then feeds the forward result into
@@ -148,10 +150,11 @@
         q[i] = ik.f32(4 * i);
     double T2[16];
     Robotics::forward_kinematics(q, T2);
-    // These indices are the translation column of a 4x4 frame stored by rows. Comparing positions
-    // and not joints lets another joint solution for the same point pass.
-    for (int i : {3, 7, 11})
-        EXPECT_NEAR(T2[i], T[i], 0.05);
+    // The 4x4 frames are stored by rows: the elements 3, 7 and 11 are the position in mm, the others
+    // of the first three rows the orientation. Comparing frames and not joints lets another joint
+    // solution for the same pose pass.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(T2[i], T[i], i % 4 == 3 ? 0.05 : 0.01) << "element " << i;
 
     // Length 54 with the seed given; an unreachable pose fails with warning 14.
     Bytes seeded = pose;
@@ -171,6 +174,45 @@
     EXPECT_EQ(get_war(), 14);
 }
 
+// The pose queries have to follow the joints: a newly stored position shows in the next reply of
+// both representations, and in simulation the simulated joints count.
+TEST_F(QueryCmdTest, PresentPoseFollowsTheJoints)
+{
+    build(kType6);
+    const auto expect_pose_of = [this](const double q[7]) {
+        SCOPED_TRACE(q[0]);
+        double T[16], P[6], rv[6];
+        Robotics::forward_kinematics(q, T);
+        frame_to_pose(T, P);
+        frame_to_pos_rotvec(T, rv);
+        // The rotation vector is asked first here, the other order is in the round trip above.
+        expect_floats(run(91), 0, rv, 6, 1e-3);
+        const Reply now = run(41);
+        ASSERT_EQ(now.data.size(), 24u);
+        expect_floats(now, 0, P, 6, 1e-3);
+        expect_floats(run(44, joints_bytes(q)), 0, P, 6, 1e-3);
+        // The arm stands in this pose, so the limit check has to accept it.
+        Bytes pose;
+        for (int i = 0; i < 6; ++i)
+            pose.f32(now.f32(4 * i));
+        EXPECT_EQ(run(46, pose).data, (std::vector<uint8_t>{0}));
+    };
+    set_joint_pos(kJ);
+    expect_pose_of(kJ);
+    set_joint_pos(kTurned);
+    expect_pose_of(kTurned);
+
+    // The joints are stored after each switch, so the test does not depend on what the switch
+    // itself does to them.
+    set_simulation(1);
+    set_joint_pos(kTurned);
+    set_joint_pos_sim(kJ);
+    expect_pose_of(kJ);
+    set_simulation(0);
+    set_joint_pos(kTurned);
+    expect_pose_of(kTurned);
+}
+
 // Both checks answer with a single byte: 0 for joints or a pose within the limits, 1 for joints
 // outside them.
 TEST_F(QueryCmdTest, LimitChecks)
@@ -180,6 +222,17 @@
     double far[7] = {0, 0, 0, 0, 0, 0, 0};
     far[0] = 7.0;  // beyond any joint range
     EXPECT_EQ(run(45, joints_bytes(far)).data, (std::vector<uint8_t>{1}));
+    // Each joint in turn, in both directions. The others stay at kJ, just found within the limits,
+    // so the moved joint alone decides the answer.
+    for (int joint = 0; joint < 6; ++joint) {
+        for (double angle : {7.0, -7.0}) {
+            SCOPED_TRACE(testing::Message() << "index " << joint << " at " << angle);
+            double q[7];
+            for (int i = 0; i < 7; ++i)
+                q[i] = i == joint ? angle : kJ[i];
+            EXPECT_EQ(run(45, joints_bytes(q)).data, (std::vector<uint8_t>{1}));
+        }
+    }
 
     // The present joints are set to the ones the pose is computed from, so a solution is known to
     // exist right where the arm stands.
@@ -202,11 +255,15 @@
     ASSERT_EQ(r.data.size(), 4u);
     EXPECT_EQ(r.f32(0), 0.0);
     EXPECT_EQ(get_war(), 12);
-    // Cleared so that the last check sees a warning only if the valid request raises one.
+    // Cleared so that the checks below see a warning only if a valid request raises one.
     set_war(0);
-    r = run(6, Bytes{}.u8(1));
-    EXPECT_GE(r.f32(0), 0.0);
-    EXPECT_EQ(get_war(), 0);
+    for (int joint = 1; joint <= 6; ++joint) {
+        SCOPED_TRACE(joint);
+        r = run(6, Bytes{}.u8(joint));
+        ASSERT_EQ(r.data.size(), 4u);
+        EXPECT_GE(r.f32(0), 0.0);
+        EXPECT_EQ(get_war(), 0);
+    }
 }
 
 // The reply is empty until a current command is set; afterwards it holds the function code and len
@@ -225,6 +282,20 @@
     set_curr_cmd(&curr);
     r = run(69);
     EXPECT_EQ(r.data, (std::vector<uint8_t>{23, 7, 0, 9}));
+
+    // A longer command replaces it whole: 28 data bytes from 100 to 127.
+    std::vector<uint8_t> want{23};
+    curr.frame.len = 29;
+    for (int i = 0; i < 28; ++i) {
+        curr.frame.data[i] = static_cast<uint8_t>(100 + i);
+        want.push_back(static_cast<uint8_t>(100 + i));
+    }
+    set_curr_cmd(&curr);
+    EXPECT_EQ(run(69).data, want);
+    // A shorter one after it leaves none of the further bytes in the reply.
+    curr.frame.len = 2;
+    set_curr_cmd(&curr);
+    EXPECT_EQ(run(69).data, (std::vector<uint8_t>{23, 100}));
 }
 
 TEST_F(QueryCmdTest, SmallQueries)
@@ -233,15 +304,22 @@
     // Pose offset: position difference, orientation of the second relative to the first.
     Reply r = run(76, Bytes{}.f32s({1, 2, 3, 0, 0, 0.5}).f32s({4, 6, 8, 0, 0, 0.75}).u8(0).u8(0));
     ASSERT_EQ(r.data.size(), 24u);
-    // Second minus first: 4 - 1 = 3 and 8 - 3 = 5. Both orientations turn about the same single
-    // axis, so the relative angle is simply 0.75 - 0.5 = 0.25.
-    EXPECT_NEAR(r.f32(0), 3, 1e-6);
-    EXPECT_NEAR(r.f32(8), 5, 1e-6);
-    EXPECT_NEAR(r.f32(20), 0.25, 1e-6);
-
-    Rconfig::set_allow_approx_motion(1);
-    r = run(7);
-    EXPECT_EQ(r.data, (std::vector<uint8_t>{0, 0, 0, 1}));
+    // Second minus first: 4 - 1 = 3, 6 - 2 = 4 and 8 - 3 = 5. Both orientations turn about the same
+    // single axis, so the relative angle is simply 0.75 - 0.5 = 0.25 and the other two are 0.
+    const double there[6] = {3, 4, 5, 0, 0, 0.25};
+    expect_floats(r, 0, there, 6, 1e-6);
+    // With the poses exchanged the offset points the other way.
+    r = run(76, Bytes{}.f32s({4, 6, 8, 0, 0, 0.75}).f32s({1, 2, 3, 0, 0, 0.5}).u8(0).u8(0));
+    ASSERT_EQ(r.data.size(), 24u);
+    const double back[6] = {-3, -4, -5, 0, 0, -0.25};
+    expect_floats(r, 0, back, 6, 1e-6);
+
+    // Asked with both settings, so that a constant reply cannot pass.
+    for (const uint8_t on : {uint8_t{0}, uint8_t{1}}) {
+        Rconfig::set_allow_approx_motion(on);
+        r = run(7);
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{0, 0, 0, on}));
+    }
 
     r = run(8);  // no calibration: failure, the flag 0 and zeros
     EXPECT_EQ(r.state & 0x08, 0x08);
@@ -251,6 +329,9 @@
     EXPECT_EQ(r.data[0], 0);
     EXPECT_EQ(r.data[1], 6);
     EXPECT_EQ(r.data[2], 9);
+    // The 42 floats after the three leading bytes are the zeros.
+    for (size_t i = 3; i < r.data.size(); ++i)
+        EXPECT_EQ(r.data[i], 0) << "byte " << i;
 
     set_cgpio_power_ver(1, 2, 3);
     set_cgpio_safe_ver(4, 5, 6);
